When a sentence says that something is likely or unlikely, the likelihood rule misreads some adjective wordings. If the head is the verb itself, «plus probable» is taken as a negative, and a degree word such as «très» is lost from the adverb. «très peu probable» and «improbable» do not give the negative sense, wherever the adjective stands, so an unlikely event can come out as a likely one. These wordings should keep their degree word and carry the right sense in both sentence shapes. «un peu probable» must not count as negative. Plain «probable» and «peu probable» must translate as they do today.

ApplyLikelihoodRule turns an adjective of likelihood into the adverb «probablement», and it does so in two branches. When the head h is the verb, the adjective is item h + 1. Otherwise the adjective is h itself. In both cases a '2' at code position 26 of h keeps the negative sense, because the adjective's own text is emptied afterwards. The trouble is that the two branches read the same kind of adjective in different ways, and both readings are too narrow.

The verb branch looks at one letter. If the third character of the text is 'u', it writes the '2', and in every case it puts the bare word «probablement» in front of the subject. For "plus probable#" the third character is also 'u', so a statement that something is more likely gets the negative mark. For "très probable#" the sense is right, but «très» disappears. For "très peu probable#" the third character is «è», so the result is a plain positive «probablement», which is the opposite of what the source says.

The adjective branch compares the whole text with "peu probable#" and otherwise cuts nine characters off the end. "très peu probable#" has 18 characters and does not equal that text, so the cut leaves "très peu ", the adverb becomes «très peu probablement», and no '2' is written. "improbable#" has 11 characters, so "im" is left, which gives «improbablement», again without the '2'. The later rules then have no sign that the clause is negative.

I want one reading that both branches use. AdverbOfLikelihood takes the text, checks whether it ends in "peu probable#" or "improbable#", cuts that ending or else the usual nine characters, and returns the adverb with a flag for the negative sense. "très peu probable#" then loses 13 characters, keeps "très ", and gives «très probablement» with the '2', so the degree word now strengthens the negative statement. "improbable#" gives «probablement» with the '2'. In the verb branch "plus probable#" becomes «plus probablement» without the '2'.

A smaller step would be to test the first three letters for "peu" in the verb branch and to add more whole-text comparisons in the other one. That would cure «plus probable», but it would need a comparison for each degree word, and the two branches could still drift apart. Matching the end of the text suits the data better, since the degree word stands in front.

Matching by ending has its own traps. «un peu probable» ends in "peu probable#" but means somewhat likely, so it is excluded from the negative endings and keeps its «un peu». The ending must also start the text or follow a blank, which EndsInWords checks, so that the tail of some longer word does not match. In the adjective branch a text with none of these endings still loses nine characters, exactly as now, because I do not want to change wordings that this work is not about.

The verb branch needs more care, because until now it has never depended on how the text ends. I pass only the first alternative, up to and including the first '#', since that is where the third letter lies. If that alternative does not end in one of the known wordings, the branch falls back to the third letter and the bare «probablement». A text such as "peu vraisemblable#" therefore still gets its '2'. A text without any '#' gives an empty first alternative and takes the same fallback. The adverb is held in a std::string of its own, so emptying the item afterwards does not affect it.

Tests should run both branches with "probable#" and "peu probable#" to pin today's results: «probablement», with the '2' for the second text alone. They should then cover "très probable#", "très peu probable#", "plus probable#", "improbable#" and "un peu probable#", and check both the word put in front and position 26. How the later stages turn that '2' into a French negation is something I rely on from the existing «peu probable» case, and a full sentence with «très peu probable» should still be checked.

@@ -50,6 +50,17 @@
     {"en", 'e'},
 }};
 
+// How the item text of an adjective of likelihood ends, and the endings that deny the likelihood.
+// "un peu probable" ends in "peu probable" too, but it says that something is somewhat likely.
+constexpr std::string_view kProbable = "probable#";
+constexpr std::string_view kSomewhatProbable = "un peu probable#";
+constexpr std::array<std::string_view, 2> kImprobable{{"peu probable#", "improbable#"}};
+
+struct LikelihoodAdverb {
+    std::string text;
+    bool unlikely;
+};
+
 bool IsClass(const TranslationContext &context, int i, const char *set) {
     return Valid(context, i) && In(Cls(context, i), set);
 }
@@ -74,6 +85,27 @@
 bool HeadIsVerb(const TranslationContext &context, int h) {
     const char c = At(context, h, 194);
     return c == '0' || c == ' ';
+}
+
+// The text ends in these words, and they begin it or follow a blank.
+bool EndsInWords(std::string_view text, std::string_view words) {
+    return text.ends_with(words) &&
+           (text.size() == words.size() || text[text.size() - words.size() - 1] == ' ');
+}
+
+// The adverb for an adjective of likelihood. What stands before the adjective is kept: "très
+// probable#" has 14 characters, loses the nine of "probable#" and gives "très probablement". A
+// denying ending goes as a whole, so "très peu probable#" gives the same adverb, but unlikely.
+LikelihoodAdverb AdverbOfLikelihood(std::string_view text) {
+    std::size_t cut = kProbable.size();
+    bool unlikely = false;
+    for (const std::string_view words : kImprobable)
+        if (EndsInWords(text, words) && !EndsInWords(text, kSomewhatProbable)) {
+            cut = words.size();
+            unlikely = true;
+        }
+    const std::string_view degree = text.substr(0, text.size() > cut ? text.size() - cut : 0);
+    return {std::string(degree) + "probablement", unlikely};
 }
 
 } // namespace
@@ -311,29 +343,30 @@
     Put(context, h, 13, '0');
     if (HeadIsVerb(context, h)) {
         Put(context, h + 1, 0, 'd');
-        const char *next = TextOf(context, h + 1);
-        // The third letter tells "peu probable" from "probable": 'u' against 'o'. The length test
-        // makes sure there is a third letter. The '2' keeps the negative sense once the adjective
-        // is emptied.
-        if (std::strlen(next) >= 3 && next[2] == 'u')
+        const std::string_view next = TextOf(context, h + 1);
+        // For a wording that is not known, the third letter decides: the 'u' of "peu". The length
+        // test makes sure there is a third letter.
+        LikelihoodAdverb adverb{"probablement", next.size() >= 3 && next[2] == 'u'};
+        // Only the first alternative is read; without a '#' it is empty and matches nothing.
+        const std::string_view first = next.substr(0, next.find('#') + 1);
+        const LikelihoodAdverb known = AdverbOfLikelihood(first);
+        if (known.unlikely || EndsInWords(first, kProbable))
+            adverb = known;
+        // The '2' keeps the negative sense once the adjective is emptied.
+        if (adverb.unlikely)
             Put(context, h, 26, '2');
         SetItemTranslation(context, h + 1, kLiteral, 0, "");
         const int subject = Current(context).subjectGroup;
-        PrependWordToGroups(context, GroupFirstItem(context, subject), "probablement", kLiteral, 0);
-        return;
-    }
-    std::string adverb = "probablement";
-    if (ItemTranslationIs(context, h, "peu probable#") != 0) {
+        PrependWordToGroups(context, GroupFirstItem(context, subject), adverb.text.c_str(),
+                            kLiteral, 0);
+        return;
+    }
+    // The text has to be read before the item is emptied below.
+    const LikelihoodAdverb adverb = AdverbOfLikelihood(TextOf(context, h));
+    if (adverb.unlikely)
         Put(context, h, 26, '2');
-    } else {
-        const std::string text = TextOf(context, h);
-        // Drops the nine characters of "probable#" and keeps what stood before: "très probable#"
-        // has 14, leaves "très " and gives "très probablement". A text of nine or fewer leaves
-        // nothing in front. It has to be read before the item is emptied below.
-        adverb = text.substr(0, text.size() > 9 ? text.size() - 9 : 0) + adverb;
-    }
     SetItemTranslation(context, h, kLiteral, 0, "");
-    PrependWordToGroups(context, GroupFirstItem(context, g), adverb.c_str(), kLiteral, 0);
+    PrependWordToGroups(context, GroupFirstItem(context, g), adverb.text.c_str(), kLiteral, 0);
 }
 
 void ShiftAdjectiveSlots(TranslationContext &context, int *count, int g, int b) {
